A run of the benchmark that misses one of its goals still exits with status 0. A script must therefore search the output for "MISSED", and the ratio goal reads the same for both display-mode comparisons.

Please add a `--strict` option. After a complete run it should list the missed goals on stderr, each with its comparison's letter, and exit with status 2. Status 1 stays reserved for a run that fails. Without the option, results and exit status stay as they are. An unknown argument, ignored today, should end the program with status 1 before anything is measured.

The benchmark states its goals in the code, but their outcome exists only as printed text. `verdict` receives a goal and a `bool`, prints "met" or "MISSED", and forgets the result. Its own comment says that a missed goal neither stops the run nor changes the exit status. `main` returns 1 only from the `catch` block, and otherwise it reaches `return 0`. A run that misses every goal therefore ends with the same status as a run that meets them all.

That is reasonable for somebody who reads the output at a terminal, because a timing goal can be missed on a busy machine. It is awkward for a script, which has to search the output for a word. The default should therefore stay as it is, and the stricter reading should be something the user asks for. `--strict` is a fitting name, since it changes how the results are judged and not what is measured.

Take a chunked display-mode run in which `engine / minimal` is 1.2. Today the output contains "goal ratio <= 1.1: MISSED" and the program ends with status 0. With the option, the same line appears at the same point. After the last comparison, stderr gets "http_bench: missed goals: 1", followed by an indented "(a2) ratio <= 1.1", and the status is 2. Without the option, the same run still ends with 0 and prints no list.

The second example is a run in which `engine / minimal` is exactly 1.1 as the program computes it. The comparison is `<=`, so this goal is met. `verdict` gets `true`, nothing is remembered, and the goal does not count against the run even in strict mode. I leave the conditions and limits of the goals alone. The new option must agree with the printed words, and the easiest way to guarantee that is to derive both from the same `met` value.

The list needs more than the goal's text. `displayMode` serves both the "a" and the "a2" comparison, and it judges "ratio <= 1.1" in both cases. In the running output the heading above the verdict tells them apart, but in a list at the end that heading is far away. `verdict` therefore takes the comparison's letter as an additional argument. In `displayMode` I compute that letter once and use it for the heading as well as for the verdicts, so the two cannot drift apart.

The missed goals have to travel from `verdict` to `main`. One way is to pass a collection by reference through all three comparison functions, and another is to let each of them return its misses. Both would change every signature and call for the sake of one list. I prefer a vector in the unnamed namespace beside `verdict`, which already has a side effect because it prints. The program makes one pass through its comparisons and ends, so the list never has to be cleared.

File-level state raises the question of threads. The sender answers requests on a thread of its own, but it has no reason to judge goals. The verdicts are given by the comparison functions, which `main` calls one after another. The vector therefore needs no lock. The append also happens after the timings and the memory growth of that comparison have been taken, so it cannot disturb the figures being judged. A later comparison may find a few more bytes allocated, which is negligible beside limits counted in megabytes.

I also considered throwing from `verdict` in strict mode, because the `catch` block already turns exceptions into a nonzero status. That would end the run at the first miss, and the remaining comparisons would not be measured. It would also skip the `remove_all` call in `main` and leave the temporary folder behind. A missed goal is a result and not a failure, so the run should continue to its end and the judgement should come afterwards.

For the same reason a missed goal gets its own exit status. Status 1 already means that a step failed, for example with a wrong size or a failed curl run, and in that case the figures are incomplete. Status 2 means that all comparisons ran and at least one goal was missed. A script may want to repeat the second case, which can come from a busy machine, and report the first at once. I give the three values names so that `main` and the summary do not depend on bare numbers.

If a goal is missed and a later step then throws, status 1 wins. The summary is produced as the last action inside the `try` block, after the folder is removed, so an exception bypasses it. I think this is right, because a list drawn from half a run could be mistaken for the complete result. The earlier "MISSED" line has still been printed to stdout, so the information is not lost.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes dangerous: somebody who types `--strcit` would get a status of 0 despite missed goals and would trust it. An unknown argument should therefore throw `std::runtime_error`, as other failures in this program do. The message names the argument and gives the usage, and the existing handler prints it and returns 1. Giving `--strict` twice is harmless, because it only sets the same flag again.

The arguments have to be read before `InitHttpEngines` and before the sender starts, so that a typing mistake costs no waiting. Reading them inside the `try` block lets the existing `catch` report them. The flag is then local to that block, so the successful return moves inside it too, and the final `return 0` is no longer needed. The comment in the handler should mention the unknown argument, since that case now arrives there as well.

Output order needs some care. The results go to stdout, which is normally buffered when it is redirected to a file or a pipe, while stderr is not. If both streams go to one log, the list could appear ahead of the results it summarises. Flushing stdout before the list is written avoids that. One goal text contains a percent sign, in ">= 80% of the reference's throughput", so the list must print its entries through `%s` and never as a format string.

A check of this feature should concentrate on the decision and not on the timings, which depend on the machine. It should pin down four outcomes: a miss without the option gives 0, a miss with it gives 2 and one list entry per missed goal, a strict run without misses gives 0 and no list, and an unknown argument gives 1 before any result is printed. Temporarily setting a limit that cannot be met is a simple way to force a miss by hand. The opening comment should also document the option and the three statuses, because that is where a reader looks first.

@@ -1,5 +1,11 @@
 // End-to-end comparison of the engine with plain libcurl and the curl program, in one run against a
 // loopback sender: display-mode receive, download to a file, and many small exchanges.
+//
+// Usage: http_bench [--strict]
+//   --strict  after a complete run, list the missed goals on stderr and report them in the exit status
+//
+// Exit status: 0 if the run was complete, 1 if a step failed or an argument is unknown, and, only
+// with --strict, 2 if the run was complete but missed at least one goal.
 #include "http_bench.h"
 #include "ProcessMemory.h"
 
@@ -115,10 +121,18 @@
     return PeakMemory() - idle;
 }
 
-// Only prints: a missed goal neither stops the run nor changes the exit status.
-void verdict(const char* goal, bool met)
+// The goals missed so far, each with the letter of its comparison, in the order of the run. Goals
+// are judged on the main thread only, so the list needs no lock.
+std::vector<std::string> missedGoals;
+
+// Prints the outcome at once and remembers a miss. A missed goal never stops the run; whether it
+// changes the exit status is decided at the end, by finishRun.
+void verdict(const char* comparison, const char* goal, bool met)
 {
     std::printf("    goal %s: %s\n", goal, met ? "met" : "MISSED");
+    if (!met) {
+        missedGoals.push_back(std::string("(") + comparison + ") " + goal);
+    }
 }
 
 void displayMode(const BenchSender& sender, bool chunked)
@@ -135,17 +149,18 @@
     // 268,435,456 x 1.05 + 20,000,000 is about 301.9 MB: room for one copy of the body but not for
     // two.
     const double limit = body * 1.05 + 20e6;
-    std::printf("(%s) display mode, 256 MiB body into memory, %s\n", chunked ? "a2" : "a",
+    const char* label = chunked ? "a2" : "a";
+    std::printf("(%s) display mode, 256 MiB body into memory, %s\n", label,
                 chunked ? "chunked, no Content-Length" : "with Content-Length");
     std::printf("    engine  %.3f s  %.0f MB/s\n", engine, body / engine / 1e6);
     std::printf("    minimal %.3f s  %.0f MB/s (libcurl into a string%s, the engine's 512 KiB receive buffer)\n",
                 minimal, body / minimal / 1e6, chunked ? " that grows" : " reserved by Content-Length");
     std::printf("    time ratio engine/minimal %.3f\n", engine / minimal);
     std::printf("    peak memory growth %.1f MB (limit %.1f MB)\n", growth / 1e6, limit / 1e6);
-    verdict("ratio <= 1.1", engine / minimal <= 1.1);
+    verdict(label, "ratio <= 1.1", engine / minimal <= 1.1);
     // Without an announced size no receiver can reserve: the string grows as the body comes.
     if (!chunked) {
-        verdict("peak <= body x 1.05 + 20 MB", growth <= limit);
+        verdict(label, "peak <= body x 1.05 + 20 MB", growth <= limit);
     }
 }
 
@@ -188,10 +203,10 @@
     // s for the reference and 2.5 s for the engine give 80%, which just meets the goal.
     std::printf("    throughput engine/reference %.0f%%\n", 100.0 * reference / engine);
     std::printf("    peak memory growth %.1f MB\n", growth / 1e6);
-    verdict(">= 80% of the reference's throughput", reference / engine >= 0.8);
+    verdict("b", ">= 80% of the reference's throughput", reference / engine >= 0.8);
     // The limit is a sixteenth of the body, so an engine that held the whole download in memory
     // would miss it.
-    verdict("peak < 64 MiB above idle", growth < 64 * kMiB);
+    verdict("b", "peak < 64 MiB above idle", growth < 64 * kMiB);
     std::filesystem::remove(engineFile);
     std::filesystem::remove(otherFile);
 }
@@ -220,14 +235,59 @@
     std::printf("    engine  %.3f ms per request\n", engine * 1e3 / count);
     std::printf("    minimal %.3f ms per request\n", minimal * 1e3 / count);
     std::printf("    time ratio engine/minimal %.3f\n", engine / minimal);
-    verdict("ratio <= 1.2", engine / minimal <= 1.2);
+    verdict("c", "ratio <= 1.2", engine / minimal <= 1.2);
+}
+
+// A missed goal has an exit status of its own, so that a script can tell a slow engine from a run
+// that broke.
+constexpr int kExitComplete = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+struct Options
+{
+    bool strict = false;
+};
+
+// An unknown argument is an error and not ignored: a misspelt --strict would otherwise let missed
+// goals pass with exit status 0.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else {
+            throw std::runtime_error("unknown argument '" + argument + "', usage: http_bench [--strict]");
+        }
+    }
+    return options;
+}
+
+// Called once all comparisons are done; returns the exit status of the program.
+int finishRun(const Options& options)
+{
+    if (!options.strict || missedGoals.empty()) {
+        return kExitComplete;
+    }
+    // The results may still sit in the buffer of stdout. Written out first, they come before the
+    // list in a log that takes both streams.
+    std::fflush(stdout);
+    std::fprintf(stderr, "http_bench: missed goals: %zu\n", missedGoals.size());
+    for (const std::string& goal : missedGoals) {
+        std::fprintf(stderr, "    %s\n", goal.c_str());
+    }
+    return kExitGoalMissed;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        // Read first, so that a wrong argument is reported before anything is measured.
+        const Options options = parseOptions(argc, argv);
         // Comes before the first engine is created.
         InitHttpEngines();
         BenchSender sender;
@@ -243,11 +303,12 @@
         downloadMode(sender, folder);
         smallExchanges(sender);
         std::filesystem::remove_all(folder);
+        return finishRun(options);
     } catch (const std::exception& error) {
-        // Any failed step, such as a wrong size or a failed curl run, arrives here as an
-        // exception, skips the remaining comparisons and gives exit status 1.
+        // An unknown argument or any failed step, such as a wrong size or a failed curl run,
+        // arrives here as an exception, skips the remaining comparisons and gives exit status 1,
+        // even if a goal was missed before.
         std::fprintf(stderr, "http_bench: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+        return kExitFailed;
+    }
+}
